The hatch tests mostly cover flat contours with a single loop. They leave out contours with an island, sloped contours, several hatches in one drawing and a corner lying exactly at the search tolerance. The functions that other hatch makers share for creating, evaluating and appending a hatch have no direct test. Only a few damaged records are tried, and only one wall face is checked. Please cover these cases through the module's documented behaviour and keep the existing checks, so that a regression in any of them shows up here first.

The hatch header promises more than this suite pins down. A contour may be a list of loops with islands after the outer boundary. A hatch lies in the contour's own plane, the outline search compares distances strictly, and three functions are offered to other makers of hatches. The present cases reach part of that, so a mistake in the rest could go unnoticed until some element drew wrongly.

I start with the record, because every later search depends on it. The round trip reads back the kind, pattern, layer, shift and p2, but says nothing about the scale, the angle or p3. The test builds the record with angle 45.0, and the scale matters when a hatch is made again. I add these three checks beside the ones already there and leave z out of the p3 check, because that test also raises heights and I only want to assert what is certain.

Damage to a record deserves a sweep instead of one more sample. ReadableCuts cuts a record after each node in turn except the last, parses what is left, restores the link and counts the beginnings that still read as a record. For a record with a single loop the right count is 0: a cut before the loop leaves no loop to return, and a cut inside it leaves a loop that never closes. I run it for kind 2 without flags and for kind 3 with flags, since the flags add nodes where a cut can fall.

I limit that sweep to one loop on purpose. With two loops, a cut right after the first might leave something that still reads as a shorter but complete record, and whether it should is not a question this suite ought to settle. After the sweep I parse the whole record once more, which proves that the helper restored every link and that the zero does not come from a record that was unreadable from the start.

The second kind of damage is a group with the wrong code. I walk the record, retype each node whose code lies between 1010 and 1013 as 1040, expect the parse to fail, and put the code back. A record with a square loop has three plane points and four corners, so I also expect seven points. Without that count, a walk that matched no node would pass silently.

Two smaller record cases belong here as well. Reading may begin at a node before the record, so I put a local resbuf with code -3 in front and parse from there; it lives on the stack and only the built record goes to zcutRelRb. The other case flags one corner of an island and checks that the flag comes back on that corner and not on the outer loop.

For islands in the drawing I hatch a 10 by 10 square at z 3 with a 2 by 2 square inside it and an elevation of 0.5. The entity must have two loops, and each recorded corner must sit at 3.5. Searching with the recorded outer loop returns kind 2 and the same entity, while searching with the island returns 0, because only the first loop identifies a hatch. I considered checking the net area too, but the loop count and the record already show that the island arrives, without leaning on how the entity classifies holes.

The sloped case uses the corners (0, 0, 0), (10, 0, 0), (10, 8, 6) and (0, 8, 6). The slanted side is 10 long, since 8 and 6 are the legs of a right triangle, so a hatch in the contour's plane has an area of 100. A hatch wrongly flattened into plan would give 80, which makes the two easy to tell apart. With an elevation of 2 the record must hold two corners at z 2 and two at z 8, and I count them so that the check does not depend on the order of the corners.

The plan variant needs the opposite check. A contour rising from z 7 to z 13 over a 10 by 10 plan must give a hatch at elevation 7 with an area of 100, not the larger area of the slope. Passing the contour's own corners to FindHatchByOutline must then return 0, because a plan hatch carries no record.

For the search tolerance I choose values that are exact in binary. With a tolerance of 0.5, a corner moved from y 10 to y 10.25 still matches and returns 6. A corner moved to 10.5 is exactly 0.5 away and must return 0, for the negative tolerance too. A comparison changed from strict to inclusive would fail here, whereas a decimal offset such as 0.01 could hide it behind rounding. A separate case draws a slab hatch and a walk hatch in one drawing and checks that each outline gives its own kind, layer and entity name, so a search that stopped at the first tagged entity would be caught.

The shared functions need care over ownership. NewModuleHatch gives the hatch to its caller, so a unique_ptr suits the case that only reads its properties. EvaluateModuleHatch and AppendToBlock delete the hatch when they refuse it, so there I hold plain pointers and do not touch them after a refusal. A 1000 by 1000 square with ANSI31 at scale 0.01 is refused with the message that the search in the transcript looks for, and a 10 by 10 square at scale 1 is accepted without that message.

For AppendToBlock I read the name of the model space record from the database instead of writing it as a literal, so the test does not depend on its spelling. An unknown block name must return false and leave no hatch in the drawing. The real name must return true, and opening the hatch for read afterwards also shows that the function closed it.

The wall face test finds the block through group 2 of the insert and walks its entities inline. A second face test would have to repeat that walk, so I move it into ReadFaceBlock in the fixture, with the same layer checks for WALL and WALL_c. It reports the block name and the two counts through a FaceBlock, because a function that uses ASSERT_EQ has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test. The existing face keeps its expected three lines and one hatch. The new case draws one face with four visible edges and one with two hidden ones, and expects four lines, two lines and two different block names.

SquareLoop and PlanSquare keep the new geometry short, and I leave the existing contours written out, since rewriting them would only blur what changes. I include the standard headers for the types the file names, and the opening comment has to mention the shared functions and the new helper. None of this touches the module itself, so a failure in a new case points at behaviour that departs from its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the hatch module from its pure parts up to the drawing. It covers layer keys, building
  * and parsing the hatch record, and reading and counting pattern definitions. It then covers
- * HatchContour and its plan and 3D variants making entities in a live drawing. Loop and Ring build
- * corner lists with zero flags; OwnedList owns these and anything parsed back. The Hatching
+ * HatchContour and its plan and 3D variants making entities in a live drawing, and the parts that
+ * other makers of hatches call directly. Loop, SquareLoop and Ring build corner lists with zero
+ * flags; OwnedList owns these and anything parsed back. The Hatching
  * fixture adds the repository's support files to the search path on top of the layer service, and
  * its tests read results back through model space, GetHatchData or FindHatchByOutline.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/entity_data.h"
 #include "host/ads/adsent.h"
@@ -33,6 +37,31 @@
     for (const Point3& p : points) AppendVertex(&loop->corners, p, 0, 0, 0);
     loop->next = next;
     return loop;
+}
+
+// A level square, counter-clockwise from its corner at (x, y).
+FaceRecord* SquareLoop(double x, double y, double side, double z, FaceRecord* next = nullptr) {
+    return Loop({{x, y, z}, {x + side, y, z}, {x + side, y + side, z}, {x, y + side, z}}, next);
+}
+
+// A square at the origin as the boundary points of a hatch entity.
+std::vector<ZcGePoint2d> PlanSquare(double side) {
+    return {{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}};
+}
+
+// How many of the record's shorter beginnings still read as a record. Each link is restored
+// before the next cut, so the record is whole again afterwards.
+int ReadableCuts(resbuf* record) {
+    int readable = 0;
+    for (resbuf* last = record; last->rbnext; last = last->rbnext) {
+        resbuf* rest = last->rbnext;
+        last->rbnext = nullptr;
+        HatchXData back;
+        OwnedList<FaceRecord> read(ParseHatchRecord(record, back));
+        if (read) ++readable;
+        last->rbnext = rest;
+    }
+    return readable;
 }
 
 VertexNode* Ring(std::initializer_list<Point3> points) {
@@ -64,6 +93,37 @@
         return nullptr;
     }
     static bool LastEntity(ads_name e) { return zcdbEntLast(e) == RTNORM; }
+
+    // The block behind a wall face insert: its name and what it holds.
+    struct FaceBlock {
+        std::string name;
+        int lines = 0, hatches = 0;
+    };
+    // Fills `block` from the insert and checks the layer of each entity on the way.
+    void ReadFaceBlock(const ads_name insert, FaceBlock& block) {
+        resbuf* list = zcdbEntGet(insert);
+        ASSERT_NE(list, nullptr);
+        // Group 2 of the insert's entity list names its block.
+        block.name = FindRbCode(list, 2)->resval.rstring;
+        zcutRelRb(list);
+        ZcDbBlockTableRecord* rec = nullptr;
+        ASSERT_EQ(zcdbOpenObject(rec, db()->recordId(db()->blockTableId(), block.name), ZcDb::kForRead),
+                  Zcad::eOk);
+        for (ZcDbObjectId id : rec->entityIds()) {
+            ZcDbEntity* e = nullptr;
+            if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
+            if (ZcDbHatch::cast(e)) {
+                ++block.hatches;
+                // Inside the block, the hatch lies on WALL and the edge lines lie on WALL_c.
+                EXPECT_EQ(e->layer(), "WALL");
+            } else {
+                ++block.lines;
+                EXPECT_EQ(e->layer(), "WALL_c");
+            }
+            e->close();
+        }
+        rec->close();
+    }
 };
 
 }  // namespace
@@ -102,6 +162,9 @@
     EXPECT_EQ(back.layer, "Ściana");
     EXPECT_EQ(back.shift, 1.5);
     EXPECT_EQ(back.p2.x, 4.0);
+    EXPECT_EQ(back.p3.y, 4.0);
+    EXPECT_EQ(back.scale, 4.0);
+    EXPECT_EQ(back.angle, 45.0);
     ASSERT_EQ(CountNodes(read.get()), 2);
     EXPECT_EQ(CountNodes(read->corners), 3);
     EXPECT_EQ(read->corners->z, 1.0);  // raised
@@ -176,6 +239,79 @@
     zcutRelRb(record);
 }
 
+// One loop only: a cut before it leaves no loop, and a cut inside it leaves one that never closes.
+TEST(HatchRecord, no_shorter_beginning_of_a_one_loop_record_reads_as_a_record) {
+    OwnedList<FaceRecord> loops(SquareLoop(0, 0, 4, 0));
+    HatchXData d;
+    d.pattern = "ANSI31";
+    d.layer = "ROOFSLAB";
+    for (bool withFlags : {false, true}) {
+        d.kind = withFlags ? 3 : 2;
+        resbuf* record = BuildHatchRecord(d, loops.get(), withFlags, 0.0);
+        EXPECT_EQ(ReadableCuts(record), 0) << "kind " << d.kind;
+        // The whole record still reads, so the zero above is due to the cuts.
+        HatchXData back;
+        OwnedList<FaceRecord> whole(ParseHatchRecord(record, back));
+        EXPECT_TRUE(whole) << "kind " << d.kind;
+        zcutRelRb(record);
+    }
+}
+
+TEST(HatchRecord, a_real_in_place_of_any_point_reads_as_none) {
+    OwnedList<FaceRecord> loops(SquareLoop(0, 0, 4, 0));
+    HatchXData d;
+    d.kind = 2;
+    resbuf* record = BuildHatchRecord(d, loops.get(), false, 0.0);
+    int points = 0;
+    for (resbuf* node = record; node; node = node->rbnext) {
+        if (node->restype < 1010 || node->restype > 1013) continue;
+        ++points;
+        const auto code = node->restype;
+        node->restype = 1040;
+        HatchXData back;
+        OwnedList<FaceRecord> read(ParseHatchRecord(record, back));
+        EXPECT_FALSE(read) << "point " << points;
+        node->restype = code;
+    }
+    // The three points of the plane and the four corners.
+    EXPECT_EQ(points, 7);
+    zcutRelRb(record);
+}
+
+TEST(HatchRecord, reading_may_start_at_a_node_before_the_record) {
+    OwnedList<FaceRecord> loops(SquareLoop(0, 0, 4, 0));
+    HatchXData d;
+    d.kind = 6;
+    resbuf* record = BuildHatchRecord(d, loops.get(), false, 0.0);
+    EXPECT_EQ(record->restype, 1001);
+    EXPECT_STREQ(record->resval.rstring, kHatchApp);
+    // The -3 that heads the extended data of an entity list; it is not part of the record.
+    resbuf head{};
+    head.restype = -3;
+    head.rbnext = record;
+    HatchXData back;
+    OwnedList<FaceRecord> read(ParseHatchRecord(&head, back));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(back.kind, 6);
+    EXPECT_EQ(CountNodes(read->corners), 4);
+    zcutRelRb(record);
+}
+
+TEST(HatchRecord, a_flag_of_an_island_stays_on_the_island) {
+    OwnedList<FaceRecord> loops(SquareLoop(0, 0, 10, 0, SquareLoop(4, 4, 2, 0)));
+    loops->next->corners->edgeFlag = 1;
+    HatchXData d;
+    d.kind = 3;
+    resbuf* record = BuildHatchRecord(d, loops.get(), true, 0.0);
+    HatchXData back;
+    OwnedList<FaceRecord> read(ParseHatchRecord(record, back));
+    zcutRelRb(record);
+    ASSERT_EQ(CountNodes(read.get()), 2);
+    for (const VertexNode* v = read->corners; v; v = v->next) EXPECT_EQ(v->edgeFlag, 0);
+    EXPECT_EQ(read->next->corners->edgeFlag, 1);
+    EXPECT_EQ(read->next->corners->next->edgeFlag, 0);
+}
+
 TEST(HatchPattern, definitions_are_read_by_name_and_dense_lines_are_counted) {
     std::vector<std::string> lines{";; comment",         "*ANGLE, Kątowniki", "0, 0,0, 0,7, 5,-2",
                                    "90, 0,0, 0,7, 5,-2", "*ansi31, Linie",    "45, 0,0, 0,3.175"};
@@ -239,6 +375,57 @@
     h->close();
 }
 
+// Both loops reach the entity and the record, raised alike, but only the first one identifies the
+// hatch in a search.
+TEST_F(Hatching, an_island_is_recorded_with_its_hatch_but_does_not_find_it) {
+    OwnedList<FaceRecord> contour(SquareLoop(0, 0, 10, 3, SquareLoop(4, 4, 2, 3)));
+    double angle = 0.0, scale = 1.0, elevation = 0.5;
+    HatchContour(contour.get(), "ROOFSLAB", &angle, &scale, &elevation, "ANSI31", 2);
+    ZcDbHatch* h = OnlyHatch();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->numLoops(), 2);
+    h->close();
+
+    ads_name e;
+    ASSERT_TRUE(LastEntity(e));
+    HatchXData d;
+    OwnedList<FaceRecord> loops(GetHatchData(e, d));
+    ASSERT_EQ(CountNodes(loops.get()), 2);
+    for (const FaceRecord* loop = loops.get(); loop; loop = loop->next) {
+        EXPECT_EQ(CountNodes(loop->corners), 4);
+        for (const VertexNode* v = loop->corners; v; v = v->next) EXPECT_EQ(v->z, 3.5);
+    }
+    ads_name found;
+    EXPECT_EQ(FindHatchByOutline(loops->corners, 0.01, d, found), 2);
+    EXPECT_TRUE(ads_name_equal(found, e));
+    EXPECT_EQ(FindHatchByOutline(loops->next->corners, 0.01, d, found), 0);
+}
+
+// The slanted side rises 6 over 8 and so is 10 long: 100 in the contour's plane, 80 in plan.
+TEST_F(Hatching, a_sloped_contour_is_hatched_in_its_own_plane) {
+    OwnedList<FaceRecord> contour(Loop({{0, 0, 0}, {10, 0, 0}, {10, 8, 6}, {0, 8, 6}}));
+    double angle = 0.0, scale = 1.0, elevation = 2.0;
+    HatchContour(contour.get(), "ROOFSLAB", &angle, &scale, &elevation, "ANSI31", 1);
+    ZcDbHatch* h = OnlyHatch();
+    ASSERT_NE(h, nullptr);
+    EXPECT_NEAR(h->area(), 100.0, 1e-6);
+    h->close();
+
+    ads_name e;
+    ASSERT_TRUE(LastEntity(e));
+    HatchXData d;
+    OwnedList<FaceRecord> loops(GetHatchData(e, d));
+    ASSERT_TRUE(loops);
+    EXPECT_EQ(d.kind, 1);
+    int low = 0, high = 0;
+    for (const VertexNode* v = loops->corners; v; v = v->next) {
+        if (v->z == 2.0) ++low;
+        if (v->z == 8.0) ++high;
+    }
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 2);
+}
+
 // Kind 4 writes no record, so GetHatchData finds nothing and the outline search returns 0.
 TEST_F(Hatching, kind_4_is_untagged_and_never_found_by_its_outline) {
     OwnedList<FaceRecord> contour(Loop({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
@@ -278,6 +465,44 @@
     EXPECT_EQ(FindHatchByOutline(moved.get(), 0.01, d, found), 0);
 }
 
+// The offsets 0.25 and 0.5 are exact in binary, so rounding does not blur the limit.
+TEST_F(Hatching, a_corner_exactly_the_tolerance_away_is_already_too_far) {
+    OwnedList<FaceRecord> contour(SquareLoop(0, 0, 10, 0));
+    double angle = 0.0, scale = 2.0, elevation = 0.0;
+    HatchContour(contour.get(), "SWALK", &angle, &scale, &elevation, "ANGLE", 6);
+    HatchXData d;
+    ads_name found;
+    OwnedList<VertexNode> inside(Ring({{0, 0, 0}, {10, 0, 0}, {10, 10.25, 0}, {0, 10, 0}}));
+    EXPECT_EQ(FindHatchByOutline(inside.get(), 0.5, d, found), 6);
+    OwnedList<VertexNode> limit(Ring({{0, 0, 0}, {10, 0, 0}, {10, 10.5, 0}, {0, 10, 0}}));
+    EXPECT_EQ(FindHatchByOutline(limit.get(), 0.5, d, found), 0);
+    EXPECT_EQ(FindHatchByOutline(limit.get(), -0.5, d, found), 0);
+}
+
+TEST_F(Hatching, each_of_two_hatches_is_found_by_its_own_outline) {
+    OwnedList<FaceRecord> slab(SquareLoop(0, 0, 10, 0));
+    OwnedList<FaceRecord> walk(SquareLoop(20, 0, 10, 0));
+    double angle = 0.0, scale = 1.0, elevation = 0.0;
+    ads_name slabHatch, walkHatch;
+    HatchContour(slab.get(), "ROOFSLAB", &angle, &scale, &elevation, "ANSI31", 2);
+    ASSERT_TRUE(LastEntity(slabHatch));
+    HatchContour(walk.get(), "SWALK", &angle, &scale, &elevation, "ANGLE", 6);
+    ASSERT_TRUE(LastEntity(walkHatch));
+    ASSERT_EQ(count("0=HATCH"), 2);
+
+    HatchXData d;
+    ads_name found;
+    EXPECT_EQ(FindHatchByOutline(walk->corners, 0.01, d, found), 6);
+    EXPECT_TRUE(ads_name_equal(found, walkHatch));
+    EXPECT_EQ(d.layer, "SWALK");
+    EXPECT_EQ(FindHatchByOutline(slab->corners, 0.01, d, found), 2);
+    EXPECT_TRUE(ads_name_equal(found, slabHatch));
+    EXPECT_EQ(d.layer, "ROOFSLAB");
+    // The same square where nothing was drawn.
+    OwnedList<FaceRecord> elsewhere(SquareLoop(40, 0, 10, 0));
+    EXPECT_EQ(FindHatchByOutline(elsewhere->corners, 0.01, d, found), 0);
+}
+
 // ANSI31 at scale 0.01 over a 1000 by 1000 square is refused with the module's message and no
 // hatch is made; the plan variant refuses as well.
 TEST_F(Hatching, too_dense_a_pattern_makes_nothing_and_says_so) {
@@ -291,6 +516,61 @@
     EXPECT_EQ(count("0=HATCH"), 0);
 }
 
+TEST_F(Hatching, a_module_hatch_starts_unassociated_in_normal_style_with_its_pattern) {
+    std::unique_ptr<ZcDbHatch> h(NewModuleHatch("0", 90.0, 2.0, "ANSI31"));
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->associative());
+    EXPECT_EQ(h->hatchStyle(), ZcDbHatch::kNormal);
+    EXPECT_EQ(h->patternName(), "ANSI31");
+    EXPECT_EQ(h->patternType(), ZcDbHatch::kPreDefined);
+    EXPECT_NEAR(h->patternAngle(), kPi / 2, 1e-12);
+    EXPECT_EQ(h->patternScale(), 2.0);
+    EXPECT_EQ(h->layer(), "0");
+    // VELSTONE has a pattern file of its own on the support path.
+    h.reset(NewModuleHatch("0", 0.0, 1.0, "VELSTONE"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->patternType(), ZcDbHatch::kCustomDefined);
+}
+
+// A refused hatch is deleted by the call, so it is not touched afterwards.
+TEST_F(Hatching, evaluating_accepts_a_sparse_hatch_and_refuses_a_dense_one) {
+    const int type = ZcDbHatch::kExternal | ZcDbHatch::kPolyline;
+    const std::string message = std::string(kHatchTooDenseMessage).substr(1);  // without the newline
+    ZcDbHatch* sparse = NewModuleHatch("0", 0.0, 1.0, "ANSI31");
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->appendLoop(type, PlanSquare(10)), Zcad::eOk);
+    ASSERT_TRUE(EvaluateModuleHatch(sparse));
+    EXPECT_EQ(transcript().find(message), std::string::npos);
+    delete sparse;
+
+    ZcDbHatch* dense = NewModuleHatch("0", 0.0, 0.01, "ANSI31");
+    ASSERT_NE(dense, nullptr);
+    EXPECT_EQ(dense->appendLoop(type, PlanSquare(1000)), Zcad::eOk);
+    EXPECT_FALSE(EvaluateModuleHatch(dense));
+    EXPECT_NE(transcript().find(message), std::string::npos);
+}
+
+TEST_F(Hatching, a_hatch_is_appended_to_the_named_block_and_refused_for_an_unknown_one) {
+    ZcDbHatch* stray = NewModuleHatch("0", 0.0, 1.0, "ANSI31");
+    ASSERT_NE(stray, nullptr);
+    EXPECT_FALSE(AppendToBlock("NO_SUCH_BLOCK", stray));
+    EXPECT_EQ(count("0=HATCH"), 0);
+
+    ZcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(zcdbOpenObject(space, db()->modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
+    const std::string spaceName = space->name();
+    space->close();
+    ZcDbHatch* placed = NewModuleHatch("0", 0.0, 1.0, "ANSI31");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->appendLoop(ZcDbHatch::kExternal | ZcDbHatch::kPolyline, PlanSquare(10)), Zcad::eOk);
+    ASSERT_TRUE(AppendToBlock(spaceName, placed));
+    // Opening it again also shows that the call closed it.
+    ZcDbHatch* h = OnlyHatch();
+    ASSERT_NE(h, nullptr);
+    EXPECT_NEAR(h->area(), 100.0, 1e-9);
+    h->close();
+}
+
 // Two points, three collinear points and a null contour each make no hatch.
 TEST_F(Hatching, degenerate_contours_make_nothing) {
     double angle = 0.0, scale = 1.0, elevation = 0.0;
@@ -314,6 +594,21 @@
     EXPECT_EQ(h->layer(), "PODŁOGA");
     EXPECT_TRUE(h->xDataApps().empty());
     h->close();
+}
+
+// The contour climbs from 7 to 13, but the hatch stays level and covers the 10 by 10 plan.
+TEST_F(Hatching, a_sloped_contour_gives_a_level_plan_hatch_that_its_outline_does_not_find) {
+    OwnedList<FaceRecord> contour(Loop({{0, 0, 7}, {10, 0, 7}, {10, 10, 13}, {0, 10, 13}}));
+    double angle = 0.0, scale = 1.0;
+    HatchContourPlan(contour.get(), "PODŁOGA", &angle, &scale, "ANGLE");
+    ZcDbHatch* h = OnlyHatch();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->elevation(), 7.0);
+    EXPECT_NEAR(h->area(), 100.0, 1e-9);
+    h->close();
+    HatchXData d;
+    ads_name found;
+    EXPECT_EQ(FindHatchByOutline(contour->corners, 0.01, d, found), 0);
 }
 
 TEST_F(Hatching, a_wall_face_becomes_a_tagged_insert_of_its_visible_edges_and_hatch) {
@@ -334,29 +629,33 @@
     EXPECT_EQ(d.kind, 3);
     EXPECT_EQ(loops->corners->next->next->edgeFlag, 1);
 
-    resbuf* list = zcdbEntGet(ins);
-    // Group 2 of the insert's entity list names its block.
-    std::string block = FindRbCode(list, 2)->resval.rstring;
-    zcutRelRb(list);
-    ZcDbBlockTableRecord* rec = nullptr;
-    ASSERT_EQ(zcdbOpenObject(rec, db()->recordId(db()->blockTableId(), block), ZcDb::kForRead), Zcad::eOk);
-    int lines = 0, hatches = 0;
-    for (ZcDbObjectId id : rec->entityIds()) {
-        ZcDbEntity* e = nullptr;
-        if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
-        if (ZcDbHatch::cast(e)) {
-            ++hatches;
-            // Inside the block, the hatch lies on WALL and the edge lines lie on WALL_c.
-            EXPECT_EQ(e->layer(), "WALL");
-        } else {
-            ++lines;
-            EXPECT_EQ(e->layer(), "WALL_c");
-        }
-        e->close();
-    }
-    rec->close();
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(hatches, 1);
+    FaceBlock block;
+    ASSERT_NO_FATAL_FAILURE(ReadFaceBlock(ins, block));
+    EXPECT_EQ(block.lines, 3);
+    EXPECT_EQ(block.hatches, 1);
+}
+
+// Two faces of one wall: the first shows all four edges, the second hides its two upright ones.
+TEST_F(Hatching, each_wall_face_gets_a_block_of_its_own_with_its_own_edges) {
+    OwnedList<FaceRecord> full(Loop({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}));
+    OwnedList<FaceRecord> partial(Loop({{4, 0, 0}, {8, 0, 0}, {8, 0, 3}, {4, 0, 3}}));
+    partial->corners->next->edgeFlag = 1;
+    partial->corners->next->next->next->edgeFlag = 1;
+    double angle = 0.0, scale = 1.0;
+    ads_name ins;
+    FaceBlock first, second;
+    HatchContour3d(full.get(), "VELMWALL$0", &angle, &scale, "ANSI31", nullptr);
+    ASSERT_TRUE(LastEntity(ins));
+    ASSERT_NO_FATAL_FAILURE(ReadFaceBlock(ins, first));
+    HatchContour3d(partial.get(), "VELMWALL$0", &angle, &scale, "ANSI31", nullptr);
+    ASSERT_TRUE(LastEntity(ins));
+    ASSERT_NO_FATAL_FAILURE(ReadFaceBlock(ins, second));
+    EXPECT_EQ(count("0=INSERT 8=VELMWALL$0"), 2);
+    EXPECT_NE(first.name, second.name);
+    EXPECT_EQ(first.lines, 4);
+    EXPECT_EQ(first.hatches, 1);
+    EXPECT_EQ(second.lines, 2);
+    EXPECT_EQ(second.hatches, 1);
 }
 
 // A level layer name gives the bare key plus its level as a number. Even so, the hatch stays on
